When the process runs out of descriptors, the local file server is meant to keep fewer connections for a while, so that commands can still start their helpers. Today that works only for connections that are idle at that moment. If they are busy, they keep their descriptors after their requests are answered, until the idle timeout or displacement, and a new connection still replaces only one. The lowered limit should hold: busy connections finish undisturbed, those over the limit close once answered, and new ones are accepted only if the total stays within it.

The listener reacts to a descriptor shortage in one place. When accepting fails with `EMFILE` or `ENFILE`, `shrink_to_fit_descriptors` lowers `cap_` to the number of connections held minus `kSpareDescriptors`, then displaces idle connections until the open ones fit. The loop stops as soon as `displace_longest_idle` finds nothing to displace. That is right for busy connections, which should not be cut off in the middle of a response, but nothing returns to them later.

The gap shows in `on_request_done`. It decrements `requests`, records `idle_since` and stops there. A connection that was busy during the shortage therefore becomes an ordinary idle connection, even though the listener is above its cap. It keeps its descriptor until the idle timeout expires or something displaces it. The default timeout is 5000 ms, which is a long time for a command that needs descriptors for ffmpeg now.

`adopt` does not correct this either. It checks whether the open count has reached `cap_`, displaces one connection and takes the new one. That is enough when the count equals the cap, but when the count is well above the cap, exchanging one for one leaves the total unchanged. Steady traffic can therefore hold the process at its old size while `cap_` says otherwise.

Take the default limit of 64 connections, all open and all busy, when accepting fails. `held` is 64 and `kSpareDescriptors` is 16, so `cap_` becomes 48, and no connection is idle enough to displace. Suppose 20 requests then finish before the cap has risen again. Under the present lines 64 connections remain open, 20 of them idle, and a new connection displaces one and brings the total back to 64. With the change, the first 16 to finish are closed as they finish, which leaves 48 open, four of them idle. A new connection then displaces one of those four and the total stays at 48.

The natural place to act is the moment a request finishes, because that is when a connection over the cap becomes safe to close. What `on_request_done` needs is the trimming loop without the lowering that precedes it. If it called the present `shrink_to_fit_descriptors`, every answered request would reduce the cap, shortage or not. So I move the lowering into the `EMFILE` and `ENFILE` branch, where the shortage is known, and let the function only bring the open connections down to `cap_`. The formula and the reason for counting connections that are still closing move with it unchanged.

In `adopt` I turn the single displacement into a loop that runs while the open count is at or above the cap. Once finished requests trigger the trimming, a listener above its cap should have no idle connections left, so the loop normally displaces one or refuses the newcomer. I still want `adopt` to enforce the limit itself rather than depend on what another handler did earlier. The count cannot wrap around, because it is decremented only after a connection has really been displaced.

One consequence is deliberate. If 60 connections are busy and the cap is 48, a newcomer is closed, and it is also closed after a few of the 60 finish, until fewer than 48 are busy or the cap has risen far enough. Today it would get in by displacing one that had just finished. The class already promises to close a newcomer when every connection is busy, so this applies the same rule to the lowered limit.

I considered letting the cap rise again only once the connections have come down to it, and I decide against it. If the shortage strikes with ten connections held, the cap drops to 1. Two long responses would then keep it at 1 for as long as they last, and every other connection would be turned away. Because the cap rises by one a second regardless, it reaches 3 after two sweeps and a third connection is welcome. I keep that behaviour and state the reason in a comment in `sweep_idle`.

Closing a connection from the request handler should be safe. Displacement probably only shuts the socket down and leaves libsoup to drop the stream, so no entry disappears while `on_request_done` still uses it, and the trimming call comes last in any case. A client that keeps the connection alive sees it end after a complete answer, as it does when an idle connection is displaced. In normal running the open count does not exceed the cap, so the extra call displaces nothing.

A test should use a small descriptor limit, hold several requests open, force an accept failure and then let the requests finish. It should check that each response arrives whole, that connections over the cap close well before the idle timeout, and that those within the cap stay open. A second case should connect while the busy connections alone fill the cap and expect to be closed, then expect to be served once enough of them have finished. Without a shortage, finished connections should remain reusable as they are now.

@@ -23,7 +23,8 @@
 constexpr unsigned kSweepEveryMs = 1000;
 // Accepted per wake-up: connections displaced by the last batch get to close first.
 constexpr int kAcceptBatch = 32;
-// Left free for everything else when descriptors run out: a probe's ffmpeg needs six.
+// Left free for everything else when descriptors run out: a probe's ffmpeg needs six. As many
+// connections as that takes are closed, idle ones at once and busy ones when they are answered.
 constexpr std::size_t kSpareDescriptors = 16;
 
 // Marks a message whose request was read, so that only those are counted as answered.
@@ -119,7 +120,13 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // nothing more pending
     // Out of descriptors or memory, or anything else: a pending connection keeps the socket
     // readable, so waiting for the next wake-up would spin. Free what is idle and wait a bit.
-    if (errno == EMFILE || errno == ENFILE) shrink_to_fit_descriptors();
+    if (errno == EMFILE || errno == ENFILE) {
+      // Connections still closing hold their descriptors for a moment yet: they count here, so
+      // that the failures of one burst do not shrink the cap again and again.
+      const std::size_t held = connections_.size();
+      cap_ = std::min(cap_, held > kSpareDescriptors ? held - kSpareDescriptors : 1);
+      shrink_to_fit_descriptors();
+    }
     pause_accepting();
     return;
   }
@@ -146,18 +153,20 @@
 }
 
 void LoopbackListener::shrink_to_fit_descriptors() {
-  // Connections still closing hold their descriptors for a moment yet: they count here, so
-  // that the failures of one burst do not shrink the cap again and again.
-  const std::size_t held = connections_.size();
-  cap_ = std::min(cap_, held > kSpareDescriptors ? held - kSpareDescriptors : 1);
+  // Brings the open connections down to the cap, as far as idle ones allow. A busy one is left
+  // to finish its request: on_request_done calls this again once it has been answered.
   for (std::size_t open = open_connections(); open > cap_ && displace_longest_idle(); --open) {
   }
 }
 
 void LoopbackListener::adopt(int fd) {
-  if (open_connections() >= cap_ && !displace_longest_idle()) {
-    close(fd);  // every connection is busy serving the page: this one waits its turn elsewhere
-    return;
+  // The cap may have dropped well below what is open, and then displacing a single connection
+  // is not enough: this one is taken only if the total, itself included, stays within the cap.
+  for (std::size_t open = open_connections(); open >= cap_; --open) {
+    if (!displace_longest_idle()) {
+      close(fd);  // those left are busy serving the page: this one waits its turn elsewhere
+      return;
+    }
   }
   GErrorSlot error;
   GObjectPtr<GSocket> socket(g_socket_new_from_fd(fd, error.out()));
@@ -208,6 +217,8 @@
 }
 
 void LoopbackListener::sweep_idle() {
+  // The cap rises even while busy connections still exceed it: otherwise a few long responses
+  // could hold it down, and keep every new connection out, for as long as they last.
   if (cap_ < limits_.max_connections) ++cap_;
   const gint64 cutoff =
       g_get_monotonic_time() - static_cast<gint64>(limits_.idle_timeout_ms) * 1000;
@@ -239,6 +250,9 @@
   if (Connection* connection = self->connection_of(message)) {
     if (connection->requests > 0) --connection->requests;
     connection->idle_since = g_get_monotonic_time();
+    // The cap may have been lowered while this connection was busy. Now that it can be idle,
+    // whatever exceeds the cap gives its descriptor back without waiting for the idle timeout.
+    self->shrink_to_fit_descriptors();
   }
 }
 
